When a check in this test fails, the message often doesn't say enough to start from. A written reading that goes wrong shows neither the outcome of a run without a time nor which order of the passages was given. A limit that is exceeded is reported without the count or the limit. The comparisons over arrival orders and of the window print two long lists of runs and leave the reader to find where they part, and the window's ignores PASSAGEDAYS_TRACE. Failures should state these things directly. What passes or fails must stay the same.

The checks here compare runs as text, and a failure hands over that text with little around it. What I want is that someone reading a failed log can tell what went wrong, where and by how much, before running anything again. None of this concerns the assignment function itself, so the conditions that decide pass or fail have to stay as they are.

I start with `readings()`. It builds `lGot` and compares it with `sRuns` through `QCOMPARE`. A run that is neither timed nor refused becomes the person's number followed by `:-`, so no finish, undecided and late start all look alike. The body also runs for each `lGiven`, and the comparison doesn't say which order of the passages it was looking at.

Take a row that expects `1:1000-4700` and a run that comes back undecided, with its first two gates at 1000 and 2200 and no finish. Today the failure shows `1:-` against `1:1000-4700`, and that is all. With the change, the log first names the day, its distances and whether the passages were given as written or in reverse. It then prints `1 at 1000/2200/- undecided`, followed by any bits set in `nDoubt`, which say what a close reading gives otherwise.

I considered putting the outcome into `lGot` itself. That would mean rewriting the expected text of the rows, and it would tie them to more than they claim today. Printing the details only on a mismatch leaves the `QCOMPARE` line and the expected texts untouched. To tell the orders apart I compare the id of the first passage given with the first of `lPassages`. A day with a single passage reads the same both ways, so the label can't mislead there.

The outcome words already exist inside `noTimeCause`, as the local array `kOutcome` indexed by `eOutcome`. I move them into one function that both the causes and the new messages use. The words must stay exactly the same, because `PASSAGEDAYS_CAUSE` is matched against the text that `noTimeCause` helps to build. I use a switch on the enumerators rather than an array, so the words no longer depend on the order of the enum.

The limits at the end of `generatedDays()` have a different gap. `within` compares the number of faults times 100000 with the limit times `nSprints`, but the `QVERIFY2` message is only the first 20 faults. The summary line printed just before gives the counts, yet not the limits. Whoever reads the failure has to look up the limit and do the arithmetic to learn whether it was missed by one or by hundreds.

As an example, take a limit of 95 and 18,000 sprints with 18 wrong times. `within` compares 1,800,000 with 1,710,000 and fails, and today's message is 18 lines of seeds. The new message begins with `18 wrong times in 18000 sprints, at most 17 allowed (95 per 100,000)` and then gives the same lines. The 17 is the integer quotient of 1,710,000 by 100,000. Rounding down is right here, because a whole count passes exactly when it doesn't exceed that quotient. A rounded rate could have shown the same figure on both sides of the limit, which is why I print a count instead.

`arrivalOrders()` does compare two lists, `lFed` and `lWhole`, but its message joins each with commas on one line. If the second of two runs is `a2 4/5/6 0` when fed and `a2 4/5/6 2` at once, the reader has to spot that by eye, and a generated day has many more runs than two. After the seed and the order, the new message gives `entry 2: a2 4/5/6 0 instead of a2 4/5/6 2 (2 entries, 2 expected)`. The full lists follow, each on its own line, since the first difference is often only the start of the story.

The lists can also differ in length. The search for the first difference stops at the end of the shorter one, and the side that has no more entries is shown as `nothing`. I say entry rather than run because the helper compares plain texts and has no need to know what each of them stands for.

The seed in that message is not the value to put in `PASSAGEDAYS_FIRST`, because `nSeed` also carries an offset for the kind of day. I therefore print the value to set, `nFirst` plus the day's number, together with `PASSAGEDAYS_ORDERED=1`. The orders of a day draw on the same generator one after another, so the failing order still has to be reached by playing the ones before it. With the number of orders left as it was, that happens by itself.

`PASSAGEDAYS_TRACE` is handled in two places that have drifted apart. `generatedDays()` prints sprints, strays, passages and runs, and it honours `PASSAGEDAYS_AT`. `arrivalOrders()` prints only choices and passages, always for the whole day. One shared function now prints all of these with the same time span. The visible consequences are that choices also appear in the first trace, that sprints, strays and runs appear in the second, that `PASSAGEDAYS_AT` narrows both, and that each traced run ends with its outcome in words.

`windowReadsOn()` has no trace at all, although its faults depend on when each report was entered. There I print the day, and after it the entries in order up to the one whose call differed. The day's stamps alone would not explain such a fault, because entries come late by varying amounts. I leave that list unfiltered by `PASSAGEDAYS_AT`, since an early entry may be what the window still carries. No runs are passed to the trace, because those of the differing call are already in the message.

For the first difference, the `text` lambda there has to return the list instead of the joined string. Comparing the lists is no looser than comparing the joined texts: if the lists are equal, so are the joined texts. The condition therefore still catches whatever it catches today. The two texts are also computed once now rather than again for the message.

I see no new row to add, as these paths speak only when something is already wrong. What has to hold is that the existing checks pass as before and that a passing run prints nothing more than it does now. The way to look at the messages is to change an expected text or lower a limit locally and read what comes out. The comment at the top of the file should name the two trace variables, since they now work in every test that plays generated days.

@@ -9,6 +9,11 @@
 // More days: PASSAGEDAYS_SEEDS=<count> decides that many days of each kind at
 // once; PASSAGEDAYS_ORDERED=<count> feeds that many report by report in
 // PASSAGEDAYS_ORDERS=<count> arrival orders each (README, "Tests").
+//
+// What is behind a failure: PASSAGEDAYS_TRACE=1 prints the sprints, strays,
+// choices and passages of each generated day with a fault, and its runs as
+// decided at once where the test decides it so; PASSAGEDAYS_AT=<ms> only what
+// is within about 10 s of that time.
 
 #include "passagedaykinds.h"
 #include "passagedays.h"
@@ -22,6 +27,80 @@
 namespace {
 
 using namespace passagedays;
+
+// The outcome of a run in words.
+QString outcomeText(TRun::TOutcome eOutcome)
+{
+    switch (eOutcome) {
+    case TRun::Timed: return QStringLiteral("timed");
+    case TRun::NoFinish: return QStringLiteral("no finish");
+    case TRun::Undecided: return QStringLiteral("undecided");
+    case TRun::TooFast: return QStringLiteral("too fast");
+    case TRun::LateStart: return QStringLiteral("late start");
+    }
+    return QStringLiteral("outcome %1").arg(int(eOutcome));
+}
+
+// A run in full, for a reading that is not the one expected: the stamp at
+// every gate ("-" for none), the outcome, and what a close reading gives
+// otherwise.
+QString runDetails(const TCourse& oCourse, const QVector<TPassage>& lGiven, const TRun& oRun)
+{
+    QStringList lStamps;
+    for (int g = 0; g < oCourse.gateCount(); ++g) {
+        const int n = oRun.lPassage[size_t(g)];
+        lStamps << (n < 0 ? QStringLiteral("-") : QString::number(lGiven.at(n).nAt));
+    }
+    QString sText = QStringLiteral("%1 at %2 %3").arg(oRun.nPerson).arg(lStamps.join('/'), outcomeText(oRun.eOutcome));
+    if (oRun.nRefusedFinish >= 0)
+        sText += QStringLiteral(", finish refused at %1").arg(lGiven.at(oRun.nRefusedFinish).nAt);
+    if (oRun.nDoubt & TRun::DoubtAnotherRunner)
+        sText += QStringLiteral(", a passage may be another runner's");
+    if (oRun.nDoubt & TRun::DoubtStart)
+        sText += QStringLiteral(", another start may be hers");
+    if (oRun.nDoubt & TRun::DoubtFinish)
+        sText += QStringLiteral(", another finish may be hers");
+    return sText;
+}
+
+// Where two lists that should be the same part: the first entry that differs,
+// as each list has it.
+QString firstDifference(const QStringList& lGot, const QStringList& lWant)
+{
+    const int nGot = int(lGot.size());
+    const int nWant = int(lWant.size());
+    int n = 0;
+    while (n < nGot && n < nWant && lGot.at(n) == lWant.at(n))
+        ++n;
+    const QString sGot = n < nGot ? lGot.at(n) : QStringLiteral("nothing");
+    const QString sWant = n < nWant ? lWant.at(n) : QStringLiteral("nothing");
+    return QStringLiteral("entry %1: %2 instead of %3 (%4 entries, %5 expected)")
+        .arg(n + 1).arg(sGot, sWant).arg(nGot).arg(nWant);
+}
+
+// A day for PASSAGEDAYS_TRACE, with the runs given (indexing its passages);
+// PASSAGEDAYS_AT=<ms> only what is around that time.
+void traceDay(const TDay& oDay, const QVector<TRun>& lRuns)
+{
+    const TTime nAt = envCount("PASSAGEDAYS_AT", -1);
+    const TTime nFrom = nAt < 0 ? 0 : nAt - 10000;
+    const TTime nTo = nAt < 0 ? 1LL << 40 : nAt + 10000;
+    auto inside = [nFrom, nTo](TTime n) { return n >= nFrom && n <= nTo; };
+    for (const QString& s : describeAround(oDay, nFrom, nTo))
+        qInfo("%s", qUtf8Printable(s));
+    for (const TChoice& c : oDay.lChoices) {
+        if (inside(c.nAt))
+            qInfo("choice a%u %lld", c.nPerson, c.nAt);
+    }
+    for (const TPassage& p : oDay.lPassages) {
+        if (inside(p.nAt))
+            qInfo("passage %u gate %d %lld", p.nId, p.nGate, p.nAt);
+    }
+    for (const TRun& r : lRuns) {
+        if (r.start() >= 0 && inside(oDay.lPassages.at(r.start()).nAt))
+            qInfo("run %s %s", qUtf8Printable(describe(oDay, r)), qUtf8Printable(outcomeText(r.eOutcome)));
+    }
+}
 
 // What left a finished sprint without a time, for PASSAGEDAYS_CAUSES: the
 // outcome of the run holding her start, and what was around her (somebody
@@ -32,8 +111,7 @@
     QString sOutcome = QStringLiteral("start nobody's");
     for (const TRun& r : lRuns) {
         if (r.start() >= 0 && oDay.lPassages.at(r.start()).nId == s.nStartId) {
-            static const char* const kOutcome[] = {"timed", "no finish", "undecided", "too fast", "late start"};
-            sOutcome = r.nPerson != s.nAthlete ? QStringLiteral("start another's") : QString::fromLatin1(kOutcome[r.eOutcome]);
+            sOutcome = r.nPerson != s.nAthlete ? QStringLiteral("start another's") : outcomeText(r.eOutcome);
             if (r.eOutcome == TRun::NoFinish && r.lPassage[2] < 0) {
                 const bool bFinishTaken = std::any_of(lRuns.cbegin(), lRuns.cend(), [&](const TRun& o) {
                     return o.lPassage[2] >= 0 && oDay.lPassages.at(o.lPassage[2]).nId == s.nFinishId;
@@ -261,6 +339,13 @@
             else
                 lGot << QStringLiteral("%1:-").arg(oRun.nPerson);
         }
+        // What the compared text leaves out: the order given, and each run in full.
+        if (lGot.join(' ') != sRuns) {
+            qInfo("day \"%s\", gates at %s m, passages given %s:", qUtf8Printable(sDay), qUtf8Printable(sMetres),
+                  lGiven.first().nId == lPassages.first().nId ? "as written" : "in reverse");
+            for (const TRun& oRun : oDecision.lRuns)
+                qInfo("  %s", qUtf8Printable(runDetails(oCourse, lGiven, oRun)));
+        }
         QCOMPARE(lGot.join(' '), sRuns);
     }
 }
@@ -346,23 +431,8 @@
             for (const QString& s : lDayFaults)
                 qInfo("fault seed %u: %s", nSeed, qUtf8Printable(s));
         }
-        // PASSAGEDAYS_TRACE=1: the sprints, strays, passages and runs of a day
-        // with a fault; PASSAGEDAYS_AT=<ms> only those within 10 s of that time.
-        if (!lDayFaults.isEmpty() && qEnvironmentVariableIsSet("PASSAGEDAYS_TRACE")) {
-            const TTime nAt = envCount("PASSAGEDAYS_AT", -1);
-            const TTime nFrom = nAt < 0 ? 0 : nAt - 10000;
-            const TTime nTo = nAt < 0 ? 1LL << 40 : nAt + 10000;
-            for (const QString& s : describeAround(oDay, nFrom, nTo))
-                qInfo("%s", qUtf8Printable(s));
-            for (const TPassage& p : oDay.lPassages) {
-                if (p.nAt >= nFrom && p.nAt <= nTo)
-                    qInfo("passage %u gate %d %lld", p.nId, p.nGate, p.nAt);
-            }
-            for (const TRun& r : oWhole.lRuns) {
-                if (r.start() >= 0 && oDay.lPassages.at(r.start()).nAt >= nFrom && oDay.lPassages.at(r.start()).nAt <= nTo)
-                    qInfo("run %s", qUtf8Printable(describe(oDay, r)));
-            }
-        }
+        if (!lDayFaults.isEmpty() && qEnvironmentVariableIsSet("PASSAGEDAYS_TRACE"))
+            traceDay(oDay, oWhole.lRuns);
         // PASSAGEDAYS_WRONG=1: what gave a run a wrong time or split, counted by kind.
         if (qEnvironmentVariableIsSet("PASSAGEDAYS_WRONG")) {
             for (const QString& s : wrongCauses(oDay, oWhole.lRuns))
@@ -393,10 +463,20 @@
           int(oAll.lLostSplits.size()), int(oAll.lNoTime.size()), int(oAll.lNoTime.size() - lNoTimeAlone.size()),
           int(lNoTimeAlone.size()));
     auto within = [nSprints](const QStringList& l, int nLimit) { return qint64(l.size()) * 100000 <= qint64(nLimit) * nSprints; };
-    QVERIFY2(within(oAll.lWrongTimes, sLimits.nWrongTimes), qPrintable(oAll.lWrongTimes.mid(0, 20).join('\n')));
-    QVERIFY2(within(oAll.lWrongSplits, sLimits.nWrongSplits), qPrintable(oAll.lWrongSplits.mid(0, 20).join('\n')));
-    QVERIFY2(within(oAll.lNoTime, sLimits.nNoTime), qPrintable(oAll.lNoTime.mid(0, 20).join('\n')));
-    QVERIFY2(within(lNoTimeAlone, sLimits.nNoTimeAlone), qPrintable(lNoTimeAlone.mid(0, 20).join('\n')));
+    // How many there are, how many the limit allows in these sprints, and the first 20.
+    auto counted = [nSprints](const char* pWhat, const QStringList& l, int nLimit) {
+        return QStringLiteral("%1 %2 in %3 sprints, at most %4 allowed (%5 per 100,000)\n%6")
+            .arg(int(l.size())).arg(QString::fromLatin1(pWhat)).arg(nSprints)
+            .arg(qint64(nLimit) * nSprints / 100000).arg(nLimit).arg(l.mid(0, 20).join('\n'));
+    };
+    QVERIFY2(within(oAll.lWrongTimes, sLimits.nWrongTimes),
+             qPrintable(counted("wrong times", oAll.lWrongTimes, sLimits.nWrongTimes)));
+    QVERIFY2(within(oAll.lWrongSplits, sLimits.nWrongSplits),
+             qPrintable(counted("wrong splits", oAll.lWrongSplits, sLimits.nWrongSplits)));
+    QVERIFY2(within(oAll.lNoTime, sLimits.nNoTime),
+             qPrintable(counted("finished sprints without a time", oAll.lNoTime, sLimits.nNoTime)));
+    QVERIFY2(within(lNoTimeAlone, sLimits.nNoTimeAlone),
+             qPrintable(counted("finished sprints without a time, nobody beside her,", lNoTimeAlone, sLimits.nNoTimeAlone)));
 }
 
 void TestPassageAssignment::arrivalOrders_data()
@@ -426,14 +506,13 @@
         for (int k = 0; k < nOrders; ++k) {
             const QStringList lFed = feedReportByReport(oDay, arrivals(oDay, oGenerator, k == 0 ? 0 : LateReportMs - 1));
             if (lFed != lWhole) {
-                if (qEnvironmentVariableIsSet("PASSAGEDAYS_TRACE")) {
-                    for (const TChoice& c : oDay.lChoices)
-                        qInfo("choice a%u %lld", c.nPerson, c.nAt);
-                    for (const TPassage& p : oDay.lPassages)
-                        qInfo("passage %u gate %d %lld", p.nId, p.nGate, p.nAt);
-                }
-                lFaults << QStringLiteral("seed %1, order %2: fed report by report %3, at once %4")
-                               .arg(nSeed).arg(k).arg(lFed.join(", ")).arg(lWhole.join(", "));
+                if (qEnvironmentVariableIsSet("PASSAGEDAYS_TRACE"))
+                    traceDay(oDay, oWhole.lRuns);
+                // The seed holds the kind of day too: the first seed to ask for is another.
+                lFaults << QStringLiteral("seed %1, order %2 (PASSAGEDAYS_FIRST=%3 PASSAGEDAYS_ORDERED=1 plays this day alone): %4\n"
+                                          "fed report by report %5\nat once %6")
+                               .arg(nSeed).arg(k).arg(nFirst + quint32(n))
+                               .arg(firstDifference(lFed, lWhole), lFed.join(", "), lWhole.join(", "));
                 break;
             }
         }
@@ -495,11 +574,26 @@
                         nIndex = nIndex < 0 ? -1 : int(lGiven.at(nIndex).nId) - 1;
                     lRuns << describe(oDay, oRun) + (oRun.bClosed ? " closed" : "");
                 }
-                return lRuns.join(", ");
+                return lRuns;
             };
-            if (text(oGot, oWindow.passages()) != text(oWant, lWantGiven)) {
-                lFaults << QStringLiteral("seed %1 at %2: window %3, function %4")
-                               .arg(nSeed).arg(nNow).arg(text(oGot, oWindow.passages()), text(oWant, lWantGiven));
+            const QStringList lGotRuns = text(oGot, oWindow.passages());
+            const QStringList lWantRuns = text(oWant, lWantGiven);
+            if (lGotRuns != lWantRuns) {
+                if (qEnvironmentVariableIsSet("PASSAGEDAYS_TRACE")) {
+                    traceDay(oDay, QVector<TRun>());
+                    // Everything entered so far, in order, up to the report of this call.
+                    for (const auto& sBefore : lEntries) {
+                        if (sBefore.second < 0)
+                            qInfo("entered at %lld: choice a%u", sBefore.first, oDay.lChoices.at(-1 - sBefore.second).nPerson);
+                        else
+                            qInfo("entered at %lld: passage %u", sBefore.first, oDay.lPassages.at(sBefore.second).nId);
+                        if (&sBefore == &sEntry)
+                            break;
+                    }
+                }
+                lFaults << QStringLiteral("seed %1 at %2: %3\nwindow %4\nfunction %5")
+                               .arg(nSeed).arg(nNow)
+                               .arg(firstDifference(lGotRuns, lWantRuns), lGotRuns.join(", "), lWantRuns.join(", "));
                 break;
             }
             // The choices given are carried on; the passages not yet walked for good are given again.
